When the engine log folder holds anything besides the log file, the test that checks its contents reports only a wrong number of entries. The failure should say which entries are there, so that a stray file can be identified from the test output alone.

After one call to EngineLogSink, the test checks that LogFile() is a regular file and then that LogFolder() has exactly one entry. It gets the second answer from std::distance over a directory_iterator, so the compared value is a plain count. The names are read from the folder but never reach the assertion, and the streamed text "the one file QOREL.log" only repeats what is expected. Whoever reads the failure has to reproduce it and look into the folder, which is probably a temporary one that is gone when the test ends.

I want to compare the names themselves. Suppose the sink also leaves a file QOREL.log.1 behind. The present assertion prints 2 against 1. With a sorted list of names compared to a vector holding "QOREL.log", the output shows both "QOREL.log" and "QOREL.log.1" next to the expected single name. I could keep the count and stream the names after it, but then the folder is read twice and the check stays weaker than the message. Comparing the list covers the count and the name in one step.

Two details matter in the helper. A directory_iterator gives entries in an unspecified order, so I sort the names to keep the failure text stable. The present code also uses the throwing constructor: if the folder is missing, the is_regular_file expectation fails first and then a filesystem_error ends the test body. I pass a std::error_code instead, so a missing folder gives an empty list, and the comparison fails with {} against the expected name.

The check becomes no looser. A folder whose one entry is the regular file QOREL.log passes before and after, and any additional entry still fails. The is_regular_file expectation has to stay, because a list of names does not tell a file from a directory. The headers for std::sort, std::error_code and std::vector are probably included already, which I still have to confirm.

@@ -36,6 +36,19 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of a folder's entries, sorted because the system lists them in no fixed order. A folder
+// that cannot be opened gives an empty list, so that the comparison fails and no exception ends the
+// test.
+std::vector<std::string> FolderEntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // 2024/02/29 07:08:09
@@ -250,11 +263,8 @@
   // looked at.
   qorel::EngineLogSink(3, "a.cpp", "f", 1, "t", 0, "m", 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(LogFile()));
-  // The distance from the first entry to the end iterator is the number of entries in the folder.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(LogFolder()), std::filesystem::directory_iterator()),
-      1)
-      << "the one file QOREL.log";
+  // Compares the names and not their number, so that a failure shows which entry is too many.
+  EXPECT_EQ(FolderEntryNames(LogFolder()), std::vector<std::string>{"QOREL.log"});
 }
 
 // ---- the callbacks' exception guard ------------------------------------------------------------
